The configuration window tests check mostly what lands in the store. Apart from the window's bounds and one file sort, they hardly look at what the next run shows. A mode choice that is written correctly but loaded into the wrong boxes would pass, and so would a refused music setting that comes back switched on. Please cover reopening after OK, after Cancel and after the close box for the display modes. Also check that a second sort replaces the first, that Cancel drops changes made on several pages at once, and that declined music stays off. Keep the existing checks, and make a further run cheap to write in a test.

The window reads its settings at the start of a run and writes them when it is left by OK or the close box. A setting therefore makes a full circle: control, store, and control again in the next run. The present tests cover that circle for the bounds and for one sort. For the display modes they stop halfway, because the close box test ends as soon as "SlideshowMode" reads "0111", and no later run looks at the boxes.

That gap matters because writing and loading are separate steps. Suppose the stored text is correct but the boxes are filled in reverse order. Unchecking box 0 still stores "0111", so the present check passes, while the user would reopen the window and find box 3 off. Only a second run that looks at the page can tell the difference.

One reason the second run is so often left out is probably its cost. Most runs repeat the same four statements: construct a Program in configure mode, take its configuration window, show it, and settle. The bounds test does this three times. New reopening cases would multiply those lines, so I first give a run a single name and then write the cases on top of it.

ConfigureRun is a struct that owns the Program and holds a reference to its window. I prefer a scoped object to a fixture member, because the point of these tests is that one run ends before the next begins. The blocks in the present tests already express that with braces, and a struct with the same lifetime fits into them unchanged. The member order matters: program is declared before window, so the reference is taken from a constructed Program.

Some of the present runs pass the scripted messages explicitly and others rely on the constructor's default. ConfigureRun always takes the service as an argument. The default is the process-wide instance, and the fixture probably installs the same object there before each test, so the runs that relied on the default should keep talking to the same service. Passing it openly also shows in each test where the messages go.

Two small actions get helpers as well. place moves and resizes the window and then settles, as the bounds test does by hand. chooseModes takes a text in the stored form and sets one box per character, so the same text serves as input and as expected value. With "0000" it replaces the loop that unchecks every mode box before OK is refused. That test starts from the same state as before, and its checks stay as they are.

For the modes I add a test that runs through "1000", "0100", "0001", "1010" and "1111". For each text, one run sets the boxes and accepts with OK, the store must hold the same text, and a fresh run must report it from the page. With "1000", boxes filled in reverse order would report "0001" and fail. "1010" also catches a reversal, and "1111" shows that boxes switched off earlier can be switched on again. A trace names the text, so a failure in the loop can be placed.

The close box test gets its missing half too. After the store check it opens one more run and expects the page to report "0111". I leave the rest of that test alone, including the snapshot of the registry file taken once the window is up. That snapshot has to stay after startup, because the start of a run may itself write values.

For Cancel, the present test changes a single mode box and compares the file. The wider case is a user who has changed several things and then backs out. To compare that in one check I add shownChoices, which returns a list with one entry each for the modes, the music box, the sort and the bounds. A list of strings seems better to me than four separate comparisons, because a failing check prints both states in full and the differing entry is easy to find.

In the new Cancel test the first run chooses "0110", sorts by size descending and places the window at 60,50 with 660 by 500, then accepts. Its list reads "modes 0110", "music 0", "sort 8 1" and "bounds 60,50 660x500", since FileSizeColumn is 8 in the model's enumeration and descending order is 1. The second run must show the same list. It then changes all four entries, to "modes 1001", "music 1", "sort 2 0" and "bounds 40,30 700x540", and cancels. The file must equal its snapshot, and a third run must show the first list again.

That test begins with an accepted run on purpose. If nothing had been saved, the third run would be compared with default bounds, which may depend on the screen. Starting from a known place avoids this, and it also shows that OK, and not just the close box, keeps the bounds. The music box is switched on with no file added, which is the state in which OK asks a question. Clearing the recorded messages just before the changes lets me check that Cancel asks nothing.

The sort test covers replacement. The present test stores one sort, by size descending, and reads it back. If a later OK left the old flag behind, that test would not notice. The new one saves size descending first and filename ascending in a second run. It then expects "FileGridFilename" as the column, "1" for the filename's sorted flag and "0" for the size's. For the ascending value I only require something other than "0", because the present checks show "0" for descending but do not show how true is written. The third run must have the filename column and ascending order on the model.

For the music, the present test ends when "BGMusicEnabled" is "0". The new case answers No, ends that run and opens another. The box must be unchecked there, and OK must close the window without repeating the question. I take the question's text from the recorded messages instead of copying it into the test, so the check does not depend on its wording.

I considered a case with a real playlist, so that music stays on across runs. It would depend on which sound files the playlist accepts and on where it is kept, and nothing in these checks settles that, so I leave it out. The cost of the new cases is running time, since the mode test alone starts the program ten times. That seems acceptable for a set of end-to-end tests, because restarting the program is what they are meant to exercise.

@@ -5,6 +5,9 @@
  * folder of two pictures. DialogWatcher polls the top-level widgets every 10 ms, so dialogs opened
  * inside nested event loops are recorded by class name and answered. settle and waitFor pump
  * events until the window has caught up before values are checked in the store or on the controls.
+ * ConfigureRun is one run in configure mode with the window shown and settled. A second one, opened
+ * after the first has ended, shows what the first left in the store. shownChoices lists what the
+ * window shows, so that two runs can be compared in one check.
  */
 #include <functional>
 
@@ -119,6 +122,49 @@
     // Built from pos and size so the result compares directly with the values given to move and
     // resize.
     return QRect(w.pos(), w.size());
+}
+
+// One run of the program in configure mode, with its window shown and settled. The run ends with
+// its scope, so the next ConfigureRun of a test starts from what this one left in the store.
+struct ConfigureRun
+{
+    Program program;
+    ConfigurationWindow& window;
+
+    explicit ConfigureRun(MessageService& messages)
+        : program(RunMode::Configure, messages), window(program.configurationWindow())
+    {
+        window.show();
+        settle();
+    }
+};
+
+void place(QWidget& window, const QRect& wanted)
+{
+    window.move(wanted.topLeft());
+    window.resize(wanted.size());
+    settle();
+}
+
+// Sets the mode boxes from a text in the stored form: one character per box, "1" checked.
+void chooseModes(const ConfigurationWindow& window, const QString& modes)
+{
+    for (int i = 0; i < DisplayPage::ModeCount; ++i)
+        window.displayPage()->modeBox(i)->setChecked(modes[i] == QLatin1Char('1'));
+}
+
+// The choices the window shows at present, one entry each. A list of texts prints readably when a
+// check fails.
+QStringList shownChoices(ConfigurationWindow& window)
+{
+    const FileTableModel* files = window.engine().controller.model();
+    const QRect at = bounds(window);
+    QStringList choices;
+    choices << QString("modes %1").arg(window.displayPage()->modeString());
+    choices << QString("music %1").arg(int(window.musicPage()->chkBGMusic->isChecked()));
+    choices << QString("sort %1 %2").arg(files->sortColumn()).arg(int(files->sortOrder()));
+    choices << QString("bounds %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    return choices;
 }
 
 } // namespace
@@ -164,13 +210,9 @@
 {
     const QRect placed(40, 30, 640, 480); // above the window's least size
     {
-        Program program(RunMode::Configure);
-        ConfigurationWindow& main = program.configurationWindow();
-        main.show();
-        settle();
-        main.move(placed.topLeft());
-        main.resize(placed.size());
-        settle();
+        ConfigureRun run(messages);
+        ConfigurationWindow& main = run.window;
+        place(main, placed);
         main.close(); // neither OK nor Cancel: written all the same
     }
     const QString key = SettingsStore::key();
@@ -181,10 +223,8 @@
     // "0" means not maximized. After showMaximized the store holds "-1".
     EXPECT_EQ(stored(key, "KivroMax"), "0");
     {
-        Program program(RunMode::Configure);
-        ConfigurationWindow& main = program.configurationWindow();
-        main.show();
-        settle();
+        ConfigureRun run(messages);
+        ConfigurationWindow& main = run.window;
         EXPECT_EQ(bounds(main), placed);
         EXPECT_FALSE(main.isMaximized());
         main.showMaximized();
@@ -194,10 +234,8 @@
     EXPECT_EQ(stored(key, "KivroMax"), "-1");
     EXPECT_EQ(stored(key, "KivroLeft"), "40"); // the normal bounds stay
     EXPECT_EQ(stored(key, "KivroHeight"), "480");
-    Program program(RunMode::Configure);
-    ConfigurationWindow& main = program.configurationWindow();
-    main.show();
-    settle();
+    ConfigureRun run(messages);
+    ConfigurationWindow& main = run.window;
     // The third run must reopen maximized from the stored "-1".
     EXPECT_TRUE(main.isMaximized());
 }
@@ -206,10 +244,8 @@
 {
     usePhotoFolder();
     {
-        Program program(RunMode::Configure);
-        ConfigurationWindow& main = program.configurationWindow();
-        main.show();
-        settle();
+        ConfigureRun run(messages);
+        ConfigurationWindow& main = run.window;
         // Sorting by size, descending. OK must store the column as "FileGridSize" with ascending
         // "0", plus the per-column sorted and visible flags under the grid key.
         main.engine().controller.model()->sort(FileTableModel::FileSizeColumn, Qt::DescendingOrder);
@@ -222,12 +258,35 @@
     EXPECT_EQ(stored(SettingsStore::gridKey(), "FileGridSize_Sorted"), "1");
     EXPECT_EQ(stored(SettingsStore::gridKey(), "FileGridFilename_Sorted"), "0");
     EXPECT_EQ(stored(SettingsStore::gridKey(), "FileGridStorageMethod_Visible"), "0");
-    Program program(RunMode::Configure);
-    ConfigurationWindow& main = program.configurationWindow();
-    main.show();
-    settle();
+    ConfigureRun run(messages);
+    ConfigurationWindow& main = run.window;
     EXPECT_EQ(main.engine().controller.model()->sortColumn(), FileTableModel::FileSizeColumn);
     EXPECT_EQ(main.engine().controller.model()->sortOrder(), Qt::DescendingOrder);
+}
+
+// The sort of a later OK takes the place of the earlier one; no flag of the old sort stays behind.
+TEST_F(ConfigurationWindowTest, OkReplacesTheSortOfAnEarlierRun)
+{
+    usePhotoFolder();
+    {
+        ConfigureRun run(messages);
+        run.window.engine().controller.model()->sort(FileTableModel::FileSizeColumn, Qt::DescendingOrder);
+        run.window.btnOKClick();
+    }
+    ASSERT_EQ(stored(SettingsStore::key(), "NoCacheSortColumn"), "FileGridSize");
+    {
+        ConfigureRun run(messages);
+        run.window.engine().controller.model()->sort(FileTableModel::FilenameColumn, Qt::AscendingOrder);
+        run.window.btnOKClick();
+    }
+    EXPECT_EQ(stored(SettingsStore::key(), "NoCacheSortColumn"), "FileGridFilename");
+    EXPECT_NE(stored(SettingsStore::key(), "NoCacheSortAscending"), "0");
+    EXPECT_EQ(stored(SettingsStore::gridKey(), "FileGridFilename_Sorted"), "1");
+    EXPECT_EQ(stored(SettingsStore::gridKey(), "FileGridSize_Sorted"), "0");
+    ConfigureRun run(messages);
+    const FileTableModel* files = run.window.engine().controller.model();
+    EXPECT_EQ(files->sortColumn(), FileTableModel::FilenameColumn);
+    EXPECT_EQ(files->sortOrder(), Qt::AscendingOrder);
 }
 
 // OK refuses to close while the screen saver would have nothing to show: files first, then modes.
@@ -236,14 +295,11 @@
     const QString empty = home.file("empty");
     QDir().mkpath(empty);
     store("LastDir", empty);
-    Program program(RunMode::Configure, messages);
-    ConfigurationWindow& main = program.configurationWindow();
-    main.show();
-    settle();
+    ConfigureRun run(messages);
+    ConfigurationWindow& main = run.window;
     // Every mode box is unchecked, so both checks fail. The files check must be the one reported
     // first.
-    for (int i = 0; i < DisplayPage::ModeCount; ++i)
-        main.displayPage()->modeBox(i)->setChecked(false);
+    chooseModes(main, "0000");
     main.btnOKClick();
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.currentPage(), ConfigurationWindow::FilesTab);
@@ -275,10 +331,8 @@
     const QString file = Registry::defaultPath();
     QByteArray before;
     {
-        Program program(RunMode::Configure, messages);
-        ConfigurationWindow& main = program.configurationWindow();
-        main.show();
-        settle();
+        ConfigureRun run(messages);
+        ConfigurationWindow& main = run.window;
         // The snapshot is taken after the window is up, so startup writes are included and Cancel
         // must add none.
         before = readFile(file); // as the first run left it
@@ -287,15 +341,71 @@
     }
     EXPECT_EQ(readFile(file), before);
     {
-        Program program(RunMode::Configure, messages);
-        ConfigurationWindow& main = program.configurationWindow();
-        main.show();
-        settle();
+        ConfigureRun run(messages);
+        ConfigurationWindow& main = run.window;
         main.displayPage()->modeBox(0)->setChecked(false);
         main.close();
     }
     // With box 0 unchecked, the close box stores "0111".
     EXPECT_EQ(stored(SettingsStore::key(), "SlideshowMode"), "0111");
+    ConfigureRun run(messages);
+    EXPECT_EQ(run.window.displayPage()->modeString(), "0111");
+}
+
+// The text in the store and the boxes of the next run must both match the boxes that OK accepted.
+TEST_F(ConfigurationWindowTest, ModeChoicesComeBackInTheNextRun)
+{
+    usePhotoFolder();
+    // Single boxes and an uneven pair show a box that is loaded into another one's place. The last
+    // choice switches on again what the earlier ones switched off.
+    const QStringList choices{"1000", "0100", "0001", "1010", "1111"};
+    for (const QString& modes : choices) {
+        SCOPED_TRACE(modes.toStdString());
+        {
+            ConfigureRun run(messages);
+            chooseModes(run.window, modes);
+            run.window.btnOKClick();
+            EXPECT_FALSE(run.window.isVisible());
+        }
+        EXPECT_EQ(stored(SettingsStore::key(), "SlideshowMode"), modes);
+        ConfigureRun run(messages);
+        EXPECT_EQ(run.window.displayPage()->modeString(), modes);
+    }
+}
+
+// Cancel drops the changes of several pages at once: the next run shows what OK saved before.
+TEST_F(ConfigurationWindowTest, ReopeningAfterCancelShowsTheLastSavedChoices)
+{
+    usePhotoFolder();
+    QStringList saved;
+    {
+        ConfigureRun run(messages);
+        chooseModes(run.window, "0110");
+        run.window.engine().controller.model()->sort(FileTableModel::FileSizeColumn, Qt::DescendingOrder);
+        place(run.window, QRect(60, 50, 660, 500));
+        saved = shownChoices(run.window);
+        run.window.btnOKClick();
+        ASSERT_FALSE(run.window.isVisible());
+    }
+    QByteArray before;
+    {
+        ConfigureRun run(messages);
+        EXPECT_EQ(shownChoices(run.window), saved);
+        before = readFile(Registry::defaultPath());
+        messages.shown.clear();
+        chooseModes(run.window, "1001");
+        run.window.musicPage()->chkBGMusic->setChecked(true);
+        run.window.engine().controller.model()->sort(FileTableModel::FilenameColumn, Qt::AscendingOrder);
+        place(run.window, QRect(40, 30, 700, 540));
+        EXPECT_NE(shownChoices(run.window), saved);
+        run.window.btnCancelClick();
+        EXPECT_FALSE(run.window.isVisible());
+    }
+    // OK would ask about music without files; Cancel has nothing to ask.
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(readFile(Registry::defaultPath()), before);
+    ConfigureRun run(messages);
+    EXPECT_EQ(shownChoices(run.window), saved);
 }
 
 // Music switched on with an empty playlist: Yes keeps the window open to add files, No switches
@@ -303,10 +413,8 @@
 TEST_F(ConfigurationWindowTest, MusicWithoutFilesAsksBeforeApplying)
 {
     usePhotoFolder();
-    Program program(RunMode::Configure, messages);
-    ConfigurationWindow& main = program.configurationWindow();
-    main.show();
-    settle();
+    ConfigureRun run(messages);
+    ConfigurationWindow& main = run.window;
     QStringList asked;
     // The hook replaces the file picker and returns no files, so the playlist stays empty.
     main.musicPage()->chooseSoundFiles = [&asked](const QString& filter) {
@@ -328,6 +436,28 @@
     main.btnOKClick();
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(stored(SettingsStore::key(), "BGMusicEnabled"), "0");
+}
+
+// After No the music is off for good: the next run shows it off and OK does not ask again.
+TEST_F(ConfigurationWindowTest, DeclinedMusicStaysOffInTheNextRun)
+{
+    usePhotoFolder();
+    QString question;
+    {
+        ConfigureRun run(messages);
+        run.window.musicPage()->chkBGMusic->setChecked(true);
+        messages.answers = {MessageService::No};
+        run.window.btnOKClick();
+        EXPECT_FALSE(run.window.isVisible());
+        ASSERT_FALSE(messages.shown.isEmpty());
+        question = messages.shown.constLast().text;
+    }
+    messages.shown.clear();
+    ConfigureRun run(messages);
+    EXPECT_FALSE(run.window.musicPage()->chkBGMusic->isChecked());
+    run.window.btnOKClick();
+    EXPECT_FALSE(run.window.isVisible());
+    EXPECT_FALSE(messages.texts().contains(question)) << question.toStdString();
 }
 
 namespace {
